The streamed-text tests in the MarkdownText suite compare a shown label with a plain QLabel, and they repeat that comparison by hand. Both long-code tests configure the same plain-text reference label setter by setter, and both prose comparisons repeat the same height loop and the same resize-then-compare-pixels step. If the copies drift apart, one test quietly checks something different from the other. Please have the reference label for code, the height comparison and the pixel comparison each described once for these tests. The checks, widths and failure messages must keep their present meaning.

The four `expectAlike` lambdas in the streaming and prose tests all do the same job: build an ordinary `QLabel` that shows the same content as the label under test, then require both to measure and draw alike. The two prose lambdas get their reference label from `proseTwin`. The two code lambdas have no counterpart to it, so each declares `QLabel twin` on the stack and sets it up with six calls.

Those six calls are the same in both code lambdas: `setTextFormat(Qt::PlainText)`, then the font, the text interaction flags, the contents margins, the palette and the text, each copied from `shown`. The reference label defines what the test means by a plain label. If someone later copies one more property in the first lambda and forgets the second, the two tests hold code blocks to different standards, and nothing in either test reveals it.

The prose side has a smaller version of the same problem. Both prose lambdas loop over some widths and compare `heightForWidth` on `prose` and `twin`, with the same `"at " << width` message. Only the widths differ. All four lambdas then resize the twin to the size of the shown label and compare the two `pixels` images. That resize is easy to forget in a new test, and without it the images would usually differ for a reason unrelated to drawing.

I want three small helpers in the anonymous namespace, just before the first test. `codeTwin` builds the reference label for code and returns a `std::unique_ptr<QLabel>`, so both code lambdas read like the prose ones. `expectSameHeights` takes the two labels and the widths. `expectSamePixels` resizes the twin and compares the images, which keeps the resize and the comparison that depends on it together.

The obvious alternative is one twin function for prose and code that copies every property from the shown label, including its text format and word wrap. I reject that because it can weaken the tests: a twin that copies the format simply follows the label under test if that label ever gets the wrong one. The code lambdas fix `Qt::PlainText` as a literal today, and `codeTwin` should do the same. The other five properties are already copied from `shown`, so copying them in the helper changes nothing.

Another alternative is a single helper that does the whole code comparison, size hints included. The two lambdas are not quite equal there: the multi-line code test compares `sizeHint` and `minimumSizeHint`, while the single-line test compares only `sizeHint`. Merging them would either drop a check or impose a new one on the single-line cases. A refactor should do neither, so the size hint checks stay in the lambdas, where the difference is plain to see.

The widths suit a `std::initializer_list<int>` parameter, because both callers already write them as a braced list inside the range-based `for`. That calls for including `<initializer_list>` directly. The second prose lambda puts `prose->width()` in its list and resizes `prose` only after the loop. The argument list is built before `expectSameHeights` runs, and the resize still follows the call, so the width is read at the same moment as now.

Take the call `expectAlike("drawn at once")`. Today it compares heights at 90, 181, 240, 333 and 600, then compares one pair of images, which makes six expectations. With the helpers it passes the same five widths to `expectSameHeights` and then calls `expectSamePixels`, so it still makes six expectations in the same order. In the long prose test, a label that is 320 wide gives the widths 320, 201 and 420 both before and after the change, and `prose` then takes its height for 320 before the images are compared.

For code, suppose the shown label holds the text `code 1` with margins of 10 on each side. The present lambda creates a plain-text label, copies the font, flags, margins, palette and text, and compares the hints and the images. `codeTwin` makes the same calls in the same order on a heap-allocated label, so the twin holds `code 1` with margins of 10 as well. The multi-line test still makes three expectations per call and the single-line test still makes two.

Failure reports need a little care. An expectation that fails inside a helper reports the helper's line rather than the lambda's, and the printed expressions use the helper's parameter names. Each lambda opens with `SCOPED_TRACE(when)`, and that trace is still active while the helper runs, so a report continues to carry the lambda's location and the stage, such as the one for `drawn at once`. The message with the failing width moves into `expectSameHeights` unchanged.

The helpers should use only `EXPECT_EQ`, as the repeated code does. An `ASSERT_EQ` inside a helper returns from that helper alone, which would make it look fatal while the lambda carried on. The guards on `view.blockLabels()` therefore stay in the lambdas, ahead of the access to `blockLabels()[0]`. The `proseTwin` calls also stay where they are, because each lambda needs the twin for both the heights and the images.

`MarkdownText` itself does not need to change, because `blockLabels()` already hands out the `QLabel` pointers that the helpers take. `heightForWidth` is a virtual function in Qt, so calling it through a `const QLabel&` still reaches any override the shown label has. No new test case is needed either, since the existing tests exercise all three helpers. What has to be pinned down is that every width, size hint and image comparison survives, and reading each lambda beside its helpers is enough to confirm that.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTextDocument>
 
+#include <initializer_list>
 #include <memory>
 
 namespace qvn::app {
@@ -26,6 +27,31 @@
 // A label inside a window is grabbed with an alpha channel, one of its own without.
 QImage pixels(QWidget* widget) {
   return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A plain selectable label showing what `code` shows, the way a label shows verbatim text.
+std::unique_ptr<QLabel> codeTwin(const QLabel& code) {
+  auto twin = std::make_unique<QLabel>();
+  twin->setTextFormat(Qt::PlainText);
+  twin->setFont(code.font());
+  twin->setTextInteractionFlags(code.textInteractionFlags());
+  twin->setContentsMargins(code.contentsMargins());
+  twin->setPalette(code.palette());
+  twin->setText(code.text());
+  return twin;
+}
+
+// Expects `prose` to wrap to the height its twin wraps to, at each of the widths.
+void expectSameHeights(const QLabel& prose, const QLabel& twin, std::initializer_list<int> widths) {
+  for (const int width : widths) {
+    EXPECT_EQ(prose.heightForWidth(width), twin.heightForWidth(width)) << "at " << width;
+  }
+}
+
+// Gives `twin` the size of `shown` and expects both to be drawn alike.
+void expectSamePixels(QLabel* shown, QLabel* twin) {
+  twin->resize(shown->size());
+  EXPECT_EQ(pixels(shown), pixels(twin));
 }
 
 TEST(MarkdownText, DrawsCodeBoxesAndProse) {
@@ -131,11 +157,8 @@
   const auto expectAlike = [&](const char* when) {
     SCOPED_TRACE(when);
     const auto twin = proseTwin(*prose);
-    for (const int width : {90, 181, 240, 333, 600}) {
-      EXPECT_EQ(prose->heightForWidth(width), twin->heightForWidth(width)) << "at " << width;
-    }
-    twin->resize(prose->size());
-    EXPECT_EQ(pixels(prose), pixels(twin.get()));
+    expectSameHeights(*prose, *twin, {90, 181, 240, 333, 600});
+    expectSamePixels(prose, twin.get());
   };
   expectAlike("drawn at once");
 
@@ -211,12 +234,9 @@
       ASSERT_EQ(view.blockLabels().size(), 1u);
       QLabel* prose = view.blockLabels()[0];
       const auto twin = proseTwin(*prose);
-      for (const int width : {prose->width(), 201, 420}) {
-        EXPECT_EQ(prose->heightForWidth(width), twin->heightForWidth(width)) << "at " << width;
-      }
+      expectSameHeights(*prose, *twin, {prose->width(), 201, 420});
       prose->resize(prose->width(), prose->heightForWidth(prose->width()));
-      twin->resize(prose->size());
-      EXPECT_EQ(pixels(prose), pixels(twin.get()));
+      expectSamePixels(prose, twin.get());
     };
     for (qsizetype at = 0; at < text.size(); at += 23) {
       view.append(text.mid(at, 23));
@@ -251,17 +271,10 @@
     SCOPED_TRACE(when);
     ASSERT_FALSE(view.blockLabels().empty());
     QLabel* shown = view.blockLabels()[0];
-    QLabel twin;
-    twin.setTextFormat(Qt::PlainText);
-    twin.setFont(shown->font());
-    twin.setTextInteractionFlags(shown->textInteractionFlags());
-    twin.setContentsMargins(shown->contentsMargins());
-    twin.setPalette(shown->palette());
-    twin.setText(shown->text());
-    EXPECT_EQ(shown->sizeHint(), twin.sizeHint());
-    EXPECT_EQ(shown->minimumSizeHint(), twin.minimumSizeHint());
-    twin.resize(shown->size());
-    EXPECT_EQ(pixels(shown), pixels(&twin));
+    const auto twin = codeTwin(*shown);
+    EXPECT_EQ(shown->sizeHint(), twin->sizeHint());
+    EXPECT_EQ(shown->minimumSizeHint(), twin->minimumSizeHint());
+    expectSamePixels(shown, twin.get());
   };
   for (qsizetype at = 0; at < text.size(); at += 17) {
     view.append(text.mid(at, 17));
@@ -312,16 +325,9 @@
       SCOPED_TRACE(when);
       ASSERT_EQ(view.blockLabels().size(), 1u);
       QLabel* shown = view.blockLabels()[0];
-      QLabel twin;
-      twin.setTextFormat(Qt::PlainText);
-      twin.setFont(shown->font());
-      twin.setTextInteractionFlags(shown->textInteractionFlags());
-      twin.setContentsMargins(shown->contentsMargins());
-      twin.setPalette(shown->palette());
-      twin.setText(shown->text());
-      EXPECT_EQ(shown->sizeHint(), twin.sizeHint());
-      twin.resize(shown->size());
-      EXPECT_EQ(pixels(shown), pixels(&twin));
+      const auto twin = codeTwin(*shown);
+      EXPECT_EQ(shown->sizeHint(), twin->sizeHint());
+      expectSamePixels(shown, twin.get());
     };
     qsizetype longest = 0;
     for (qsizetype at = 0; at < text.size(); at += 13) {
